Cancelling the job that a print queue is working on leaves the queue reading as printing, even when none of its other jobs is processing. The printers page can then show a busy printer with nothing to print, and only pausing and resuming the queue clears it. When a cancel or a retry changes a job, a queue that reads as printing but has no processing job left should read as ready. Paused and offline queues should keep their state, a request that changes no job should leave the queue alone, and existing answers and refusals should stay the same.

The state of a queue and the states of its jobs are stored separately in the printing section, and only one of the operations involved here relates them. When set_enabled resumes a paused queue, it loops over printing["jobs"], looks for a job whose destination is that queue and whose state is JobState::Processing, and writes "printing" or "ready" accordingly. So the file already has a rule for what a running queue should read as.

cancel_job does not apply that rule. Its lambda receives only the job, sets job["state"] to "canceled", sets the changed flag and returns. change_job finds the job, calls the edit and returns its Status, so nothing on this path looks at the queue. If the cancelled job was the only one processing, the queue keeps the "printing" it had before.

Take a queue named "Office Laser" with the state "printing" and one job, id 17, in the state "processing". Today cancel_job(17) answers true and the job becomes "canceled", but the queue still says "printing". If the user then pauses and resumes the queue, set_enabled finds no processing job and writes "ready". The same jobs therefore give two different queue states, depending on whether someone has toggled the queue. That inconsistency is what I want to remove.

The rule should exist once, so I move the loop out of set_enabled into a helper, running_state, which takes the printing section and a queue name and answers "printing" or "ready". set_enabled keeps its condition that only a paused queue is resumed, and it assigns the helper's answer. Its results stay as they are: a paused queue with a processing job resumes to "printing", one without resumes to "ready", and an offline queue stays offline.

The second helper, settle_queue, finds the queue by name and recomputes its state only if it currently reads "printing". That condition protects the other states. A paused queue must stay paused because pausing is the user's decision, and an offline queue does not come online because a job was cancelled. A queue that reads "ready" is also left alone. Promoting it to "printing" because some other job is processing would be a different behaviour, and nothing here calls for it.

The next question is where to call settle_queue. I could pass the whole section to the lambda in cancel_job and call it there. However, change_job is the shared path for job changes, and it already has the state in hand inside device::update. Calling it there keeps the job and the queue inside the same update, so a reader should not observe one without the other. A second device::update after the cancel would open exactly that gap, and it could also fail after the job had already been cancelled.

Another option is to correct the value on reading, by having the queue reader derive "printing" from the jobs. I reject that because the stored state would stay wrong for anything else that reads the section, and the reader would begin to disagree with what is stored. The mistake is made on writing, so it should be fixed on writing.

For change_job to settle the queue only when something happened, it has to know whether the edit changed the job. At present that knowledge sits in a local flag in cancel_job and retry_job, out of its reach. I therefore let the edit answer a Result<bool>, and change_job answers one too. The two public functions then return change_job's result directly, and the flag and error unwrapping that each of them repeats moves into one place. Their own signatures stay as they are.

The failure path needs care. When the edit refuses, for example because the job has already completed, change_job passes the message on with fail before it reaches settle_queue, so the text is the same and the queue is untouched. An unknown id still fails with the message "no print job has the id" followed by the number, before the edit runs. An edit that answers false, such as cancelling a job that is already cancelled, also skips settle_queue. An answer of "nothing changed" thus stays true of the queue as well as of the job.

A retry goes through the same path. It moves a job to "pending", never to "processing", so it cannot make a queue busy, and a job that is already processing is answered with false before anything changes. The useful effect is on a queue that already reads "printing" with no processing job, perhaps from state saved earlier: a retry that changes one of its jobs now brings it to "ready". Cancelling a pending job of such a queue does the same. I consider that correct, because the rule depends on the jobs the queue has and not on which transition led there.

With two processing jobs, 17 and 18, on the same queue, cancelling 17 must not end the printing state. running_state runs after the job has been edited, so it no longer counts 17 but still finds 18, and the queue keeps "printing". Cancelling 18 afterwards leaves no processing job, and the queue becomes "ready". In the earlier example with only job 17, the first cancel already gives "ready", which is what pausing and resuming gives today.

A job can also name a destination for which there is no queue, for instance after the state has been edited by hand. settle_queue returns quietly in that case. The cancel itself is valid, and refusing it because of a missing queue would turn a request that succeeds today into a failure. I also copy the destination into a std::string for the call, so the lookup does not depend on a reference into the section being modified.

The comment at the top of the file says that all four boolean operations report a change through a flag set by their lambda. That would no longer hold for cancel_job and retry_job, so it has to describe both ways, and it is also the right place to state that a queue's state follows its jobs. The public header promises nothing about the queue when a job is cancelled, so its wording remains true. The settings application reads queues and jobs through this service, so its printers page should get the corrected state without any change of its own.

A test should pin down the simple case first: a printing queue with one processing job reads as Ready after cancel_job answers true. It should then cover two processing jobs on one queue, a paused queue and an offline queue that keep their state, and a repeated cancel that answers false and leaves the queue alone. A refused cancel should keep both its message and the queue's state. Resuming a paused queue with and without a processing job is also worth checking, because that path now uses the shared helper.

@@ -3,9 +3,12 @@
  * and changes queues and jobs by editing the device state inside device::update. Queue and job
  * state strings map to enums by their index in kQueueStates and kJobStates, so those arrays must
  * follow the enum order. change_queue and change_job look up their target by name or id and fail
- * before the caller's edit runs. set_default, set_enabled, cancel_job and retry_job report whether
- * anything changed through a flag that their edit lambda sets, so an unchanged request still
- * succeeds.
+ * before the caller's edit runs. set_default and set_enabled report whether anything changed
+ * through a flag that their edit lambda sets; the edits of cancel_job and retry_job answer it to
+ * change_job, which passes it on. Either way an unchanged request still succeeds.
+ *
+ * A queue's state follows its jobs: when change_job has changed a job, a queue that reads as
+ * printing without a processing job left goes back to ready, in the same device::update.
  */
 #include "system_ops/printing.h"
 
@@ -75,13 +78,45 @@
   });
 }
 
-Status change_job(std::string_view op, std::uint32_t id,
-                  const std::function<Status(Json& job)>& edit) {
-  return device::update(op, [&](Json& state) -> Status {
-    Json* job = find_item(state["printing"]["jobs"], "id", id);
+// What a queue that is neither paused nor offline reads as: printing while any of its jobs is
+// processing, ready otherwise.
+const char* running_state(const Json& printing, const std::string& queue) {
+  for (const auto& j : printing["jobs"]) {
+    if (j["destination"] == queue && job_state_of(j) == JobState::Processing) return "printing";
+  }
+  return "ready";
+}
+
+// Brings a queue that reads as printing in line with its jobs. A paused or offline queue keeps its
+// state whatever its jobs do, and a ready one is left as it is.
+void settle_queue(Json& printing, const std::string& name) {
+  Json* queue = find_item(printing["queues"], "name", name);
+  // A job whose destination has no queue can still be changed; there is nothing to settle then.
+  if (queue == nullptr) return;
+  if ((*queue)["state"] == "printing") (*queue)["state"] = running_state(printing, name);
+}
+
+// The edit answers whether it changed the job, and so does change_job. The job's queue is settled
+// only after a change, so a request that is refused or changes nothing leaves the queue alone too.
+Result<bool> change_job(std::string_view op, std::uint32_t id,
+                        const std::function<Result<bool>(Json& job)>& edit) {
+  bool changed = false;
+  auto done = device::update(op, [&](Json& state) -> Status {
+    Json& printing = state["printing"];
+    Json* job = find_item(printing["jobs"], "id", id);
     if (job == nullptr) return fail("no print job has the id {}", id);
-    return edit(*job);
-  });
+    auto edited = edit(*job);
+    if (!edited) return fail(std::move(edited.error()));
+    changed = *edited;
+    // The job already has its new state here, so it no longer counts as processing.
+    if (changed) {
+      const auto destination = (*job)["destination"].get<std::string>();
+      settle_queue(printing, destination);
+    }
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return changed;
 }
 
 }  // namespace
@@ -202,14 +237,9 @@
   auto done = change_queue("printing.set_enabled", queue, [&](Json& printing, Json& q) -> Status {
     // A queue already so is left as it is: the caller is told so.
     changed = (q["state"] == "paused") == enabled;
-    bool busy = false;
-    for (const auto& j : printing["jobs"]) {
-      // A queue counts as busy when any of its jobs is processing.
-      busy |= j["destination"] == queue && job_state_of(j) == JobState::Processing;
-    }
     if (enabled) {
       // Only a paused queue is resumed; enabling an offline queue leaves it offline.
-      if (q["state"] == "paused") q["state"] = busy ? "printing" : "ready";
+      if (q["state"] == "paused") q["state"] = running_state(printing, queue);
     } else {
       q["state"] = "paused";
     }
@@ -241,11 +271,10 @@
 }
 
 kalu_ui::Result<bool> cancel_job(std::uint32_t id) {
-  bool changed = false;
-  auto done = change_job("printing.cancel_job", id, [&](Json& job) -> Status {
+  return change_job("printing.cancel_job", id, [&](Json& job) -> Result<bool> {
     const std::optional<JobState> state = job_state_of(job);
     // Cancelling an already cancelled job succeeds and reports no change.
-    if (state == JobState::Canceled) return {};
+    if (state == JobState::Canceled) return false;
     if (state == JobState::Completed) {
       return fail("print job {} has already completed; there is nothing to cancel", id);
     }
@@ -258,12 +287,11 @@
     }
     // A cancelled job stays listed, as the service lists it, and can be
     // printed again.
+    // When this was the last processing job of a printing queue, change_job
+    // takes the queue back to ready.
     job["state"] = "canceled";
-    changed = true;
-    return {};
-  });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return changed;
+    return true;
+  });
 }
 
 bool can_retry(std::optional<JobState> state) {
@@ -272,11 +300,10 @@
 }
 
 kalu_ui::Result<bool> retry_job(std::uint32_t id) {
-  bool changed = false;
-  auto done = change_job("printing.retry_job", id, [&](Json& job) -> Status {
+  return change_job("printing.retry_job", id, [&](Json& job) -> Result<bool> {
     const std::optional<JobState> state = job_state_of(job);
     // A job that is already pending or processing succeeds without change.
-    if (state == JobState::Processing || state == JobState::Pending) return {};
+    if (state == JobState::Processing || state == JobState::Pending) return false;
     if (state == JobState::Completed) {
       return fail("print job {} has already completed; there is nothing to retry", id);
     }
@@ -288,11 +315,8 @@
     job["state"] = "pending";
     // Pages done are reset so progress_percent starts again from 0.
     job["pages_completed"] = 0;
-    changed = true;
-    return {};
-  });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return changed;
+    return true;
+  });
 }
 
 }  // namespace system_ops::printing
